Pressing an application in a stack strip gives no sign of which one the press landed on. The icons look the same with the button down as with it up, so on a strip of small icons the user learns what was hit only after letting go. While the button is held, the application under the press should stand out from the others. That mark should go when the button is released or when the press turns into a drag of the strip. Which application a click picks must stay as it is today.

A press on a stack leaves very little behind. `pointerPressed` stores the global point in `downAt_`, clears `movingSwitcher_` and returns before it reaches `pressed_ = true`. No repaint is requested on that path, and the part of `drawStack` that places each icon and sets its opacity looks only at `front`. So the strip is painted the same way whether or not the button is down, and the user gets no answer until the release calls `pick`.

The state I need already exists. `downAt_` is set from the press until the release, and `movingSwitcher_` becomes true once the pointer has travelled further than `kDragSlop`, which is 4. A press that may still become a click is therefore `downAt_ && !movingSwitcher_`. I do not need a new member, which matters because the class declaration lives in a header that I want to leave alone.

The remaining question is which application the press is on. `pick` answers this with `trunc((c - kInset + 3) / kStride)`, where `c` is the coordinate along the strip multiplied by `pixelsPerUnit()`. If `drawStack` had its own copy of that formula, the two could drift apart and the strip would mark one application while a click picked another. I move the formula and its bounds check into a file-local function, `placeAt`, that returns an optional index, and both `pick` and `drawStack` call it. The bare 3 becomes `kIconMargin`, computed as half of `kStride - kIcon`. With 32 and 26 that is exactly 3, so picking gives the same index as before.

That margin also gives the mark its size. An icon's rectangle grown by 3 on each side is 32 long along the strip, which equals one stride, so the mark covers the stretch that picks that application and only touches its neighbours. I fill it with `systemLabel()` at 0.16 alpha, a neutral tint that adapts to the appearance. I avoid `accentSoft`, because that colour already fills the box behind an initial, and such a box would melt into the mark. The held icon is also painted at full opacity instead of 0.6, so a dimmed application visibly lights up. The accent bar remains what identifies the front one.

I paint the mark before the loop over the applications instead of inside it. On a strip that runs across, a wide count badge can reach past its own icon's slot, and a mark painted in the next iteration would tint that badge. Painting it first requires the icon rectangle outside the loop, so I turn that calculation into a small lambda, `iconRect`, and the loop uses it too.

Take a vertical strip at one pixel per unit with three applications and a press at y = 67. Today the strip paints as if nothing had happened, and a release there picks index 2, since (67 - 6 + 3) / 32 is 2. With the change, `placeAt` gives 2 during the press as well. That icon starts at 2 * 32 + 6 = 70, so its mark runs from 67 to 99, beginning exactly where the press landed. A press at y = 100 gives 97 / 32, which truncates to 3. That is not below the count of three, so nothing is marked, and a release there picks nothing, as today.

The press point is stored in global coordinates, so `drawStack` maps it back with `mapFromGlobal` and multiplies by `ratio`, just as `pick` scales its own point. At two pixels per unit, a press at local y = 40 becomes 80 and marks index 2. Because the index is worked out at paint time from the current `apps_`, a list that changes during a press cannot leave a stale index behind.

The strip must also repaint whenever this state changes. I call `update()` when the press is stored, when `movingSwitcher_` turns true, and when the release resets `downAt_`. In the last two cases the call comes before the owner is told, so it does not depend on what the owner does. An abandoned press goes through `abandonGesture`, which probably already repaints a stack through `showMark`; that still has to be checked.

One small mismatch remains. The mark follows the point of the press, while `pick` uses the point of the release, and the two can be up to 4 units apart without starting a drag. A press at 66 marks index 1, and a release at 68 picks index 2. Picking by the press point would remove this, but it would change what a click does, so I leave it.

A test should render a strip with a press held on an application that is not in front and compare a pixel in that icon's margin with the same pixel before the press. It should then check that the pixel returns to its earlier colour after a release, and also after a drag of more than 4 units. The existing checks on `pick` at points such as y = 67 should pass unchanged, since the arithmetic is the same.

@@ -55,6 +55,17 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return text.left(end > 0 ? end : 1).toUpper();
+}
+
+// The room a stack leaves around each icon: half of what lies between two of them.
+constexpr double kIconMargin = (OverlayView::kStride - OverlayView::kIcon) / 2;
+
+// Which of a stack's `count` applications has its place at `along`, a distance from the strip's start in
+// the screen's pixels; none past the last one.
+std::optional<std::size_t> placeAt(double along, std::size_t count) {
+  const double index = std::trunc((along - OverlayView::kInset + kIconMargin) / OverlayView::kStride);
+  if (index < 0 || index >= static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -221,6 +232,7 @@
   if (kind_.isStack()) {
     downAt_ = globalPoint;
     movingSwitcher_ = false;
+    update();  // the application under the press is marked
     return;
   }
   pressed_ = true;
@@ -234,6 +246,7 @@
   if (kind_.isStack() && downAt_) {
     if (!movingSwitcher_ && std::hypot(globalPoint.x() - downAt_->x(), globalPoint.y() - downAt_->y()) > kDragSlop) {
       movingSwitcher_ = true;
+      update();  // no click any more: the mark of the pressed application goes
       setCursor(Qt::ClosedHandCursor);
       if (panel)
         if (DesktopOverlayPanels* owner = panel->owner()) owner->began(*panel, event);
@@ -249,6 +262,7 @@
 void OverlayView::pointerReleased(QPointF point, const PointerEvent& event) {
   if (kind_.isStack() && downAt_) {
     downAt_.reset();
+    update();
     if (movingSwitcher_) {
       movingSwitcher_ = false;
       setCursor(Qt::ArrowCursor);
@@ -292,9 +306,9 @@
 
 void OverlayView::pick(QPointF point) {
   const double c = (across() ? point.x() : point.y()) * pixelsPerUnit();
-  const double index = std::trunc((c - kInset + 3) / kStride);
-  if (index < 0 || index >= static_cast<double>(apps_.size()) || !panel) return;
-  if (DesktopOverlayPanels* owner = panel->owner()) owner->picked(*panel, apps_[static_cast<std::size_t>(index)].bundle);
+  const std::optional<std::size_t> index = placeAt(c, apps_.size());
+  if (!index || !panel) return;
+  if (DesktopOverlayPanels* owner = panel->owner()) owner->picked(*panel, apps_[*index].bundle);
 }
 
 void OverlayView::enterEvent(QEnterEvent*) { pointerEntered(); }
@@ -356,11 +370,26 @@
   }
   const bool along = across();
   const QColor accent = PanelPalette::accent().current();
+  const auto iconRect = [&](std::size_t i) {
+    const double step = static_cast<double>(i) * kStride + kInset;
+    return along ? QRectF(step, (h - kIcon) / 2, kIcon, kIcon) : QRectF((w - kIcon) / 2, step, kIcon, kIcon);
+  };
+  // The application a press is held on, until the press ends or becomes a drag of the strip.
+  std::optional<std::size_t> held;
+  if (downAt_ && !movingSwitcher_) {
+    const QPointF at = mapFromGlobal(*downAt_);
+    held = placeAt((along ? at.x() : at.y()) * ratio, apps_.size());
+  }
+  if (held) {
+    // Below every icon and badge: a neighbour's wide badge may reach into this place.
+    QPainterPath ground;
+    ground.addRoundedRect(iconRect(*held).adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin), 8, 8);
+    painter.fillPath(ground, withAlpha(systemLabel().current(), 0.16));
+  }
   for (std::size_t i = 0; i < apps_.size(); ++i) {
-    const double step = static_cast<double>(i) * kStride + kInset;
-    const QRectF icon = along ? QRectF(step, (h - kIcon) / 2, kIcon, kIcon) : QRectF((w - kIcon) / 2, step, kIcon, kIcon);
+    const QRectF icon = iconRect(i);
     const bool front = apps_[i].front;
-    painter.setOpacity(front ? 1 : 0.6);
+    painter.setOpacity(front || held == i ? 1 : 0.6);
     if (i < icons_.size() && !icons_[i].isNull()) {
       painter.drawImage(icon, icons_[i]);
     } else if (i < initials_.size() && !initials_[i].isEmpty()) {
